The schedule fuzz target compares each record's text and fields with its source line, but it passes over other facts a reading hands out. A record with a wrong line number, an AT entry with a wrong due date or time, a miscounted session type, a wrong section marker flag, or a periodic entry missing from the minute and hour index would go unnoticed. The daemon relies on these facts, so such a fault could mean a job that never starts. The target should stop on each of these faults, while inputs that are read correctly still pass.

The target walks the source lines and the two record lists side by side. For an entry line it requires that a record is there and that `line.text` equals `next->origline`, and later it compares the record with the same line read alone. At the end it requires that both lists are used up. That covers the list heads and the texts well, but the lists are only part of what a `ReadResult` carries.

A record's `line` is the first gap. The loop knows `line.number` and passes it to the lone reading, yet nothing compares it with `next->line`. Take a file whose first line is a comment and whose second line is an accepted entry. If the reader gave that record line 1, `origline` would still match and the run would pass. With a direct comparison, 1 against 2 stops the run. The same spot suits the section: `periodic_line` already says which list the record is expected in, so the `inAT` flag must say the same.

`same_entry` has a similar hole. It compares `minutes`, `cron`, `opts`, `path()`, `exec()` and more, but not `reboot`, and not the fields that only an AT entry has. An AT record's `date` and `time` decide when its job starts, so a file reading that shortened one of them would be accepted today. I compare both, in a small helper called `same_due`, because the access goes through `at_entry`, which asserts that the record belongs to the AT section. The helper therefore compares `inAT` first and looks at `date` and `time` only when both records are AT entries. I leave `jobid` out, since ids are assigned for the whole file and a line read alone probably has none.

The other facts belong to the reading as a whole. `JobLists` counts periodic entries by session type, and the daemon has nothing to do when all three counters are 0. It also keeps the periodic records by number, and the index answers with those numbers. If a number led to the wrong record, the list could be perfect and the wrong job would still be considered. So `check_records` walks `procHead`, requires that the n-th record in the list is `records[n]`, and counts the types itself. I do not use `count_type` for this, because a fault there would then appear on both sides of the comparison and cancel out.

The index is the part I most want covered. Its contract is that for a given hour and minute it calls back every entry that allows both, perhaps some more, each once and in ascending order. The check must respect the word "more": a candidate that does not allow the minute is legitimate and must not stop the run. What has to hold is that the numbers strictly ascend, that they stay below `periodic`, and that no number passed over belongs to a record that allows both the hour and the minute.

This leads to a single walk. `check_index` keeps `next`, the first number not accounted for. For each candidate n it requires `n >= next`, examines the records from `next` up to n, and then sets `next` to n + 1. After the last candidate it examines the remaining records. A repeated number fails the first condition, and a missing one is found among the records passed over.

Asking all 1,440 minutes of the day would cost that many walks per input, which is a poor use of a fuzzer's time. One question per input is enough if it is chosen well. I take the record numbered `size % periodic` and ask for the lowest minute and hour it allows. At least one record must then be among the candidates, so the question is never an idle one, and the fuzzer can move it to another record by changing the input's length. The choice depends only on the input, so a saved failing input fails again.

Consider the 12 bytes of "@daily date" with a line feed, assuming the reader accepts the command. There is one periodic record, which allows minute 0 and hour 0, and 12 % 1 picks number 0. Under the present checks the run passes even if the index is empty. Under the new ones an index that calls back 0 passes, while an empty one leaves `next` at 0; the final pass then looks at record 0, finds that it allows 00:00, and stops the run.

Two edge cases need care. With no periodic entry the remainder would divide by zero, so `check_index` returns before it. An "@reboot" entry allows no minute and no hour, and the lowest set bit of an empty set is not a time, so the function also returns when the picked record has an empty set. Such an entry is still numbered and counted, and `check_records` covers it like any other.

The section marker flag costs one comparison. The loop sets `in_at` at a marker line and nothing in the visible end of the walk resets it, so after the loop it should equal `result.section_marker`. A file with no marker must give false on both sides, and a file that holds just a marker must give true.

The checks of the whole reading run after the test that both lists are used up, so a lost or surplus record is still reported by the more specific message first. The opening comment states what the target promises, so it has to mention these facts too. Good seeds would be a file with both sections, a shortcut below the marker, an "@reboot" line, and entries that allow many minutes or many hours.

@@ -3,7 +3,10 @@
 // in its section, or as exactly one message naming its line number: no line lost,
 // joined with another or changed. A record read in the file says what the same
 // line read alone says (the file's lines are read in place, with what the lines
-// before them said at hand).
+// before them said at hand). What the reading says beside the records' texts must
+// agree with them: line numbers, sections, the counters, the marker's flag, and the
+// index by minute and hour, which must not miss an entry.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,58 @@
 
 namespace {
 
+// The periodic list, the records by number and the counters must say the same: the
+// index names an entry by its number alone, and the daemon has nothing to do when
+// the counters are 0.
+void check_records(const tavo2::JobLists& lists) {
+  std::size_t n = 0;
+  int32_t vdm = 0;
+  int32_t os2 = 0;
+  int32_t pm = 0;
+  for (const PROCESS* proc = lists.procHead; proc != nullptr; proc = proc->next) {
+    FUZZ_CHECK(n < lists.records.size() && proc == &lists.records[n],
+               "a periodic record does not stand at its number");
+    vdm += proc->type == tavo2::kTypeVDM ? 1 : 0;
+    os2 += proc->type == tavo2::kTypeOS2 ? 1 : 0;
+    pm += proc->type == tavo2::kTypePM ? 1 : 0;
+    ++n;
+  }
+  FUZZ_CHECK(n == lists.records.size() && n == lists.periodic,
+             "the periodic records are miscounted");
+  FUZZ_CHECK(vdm == lists.total_VDM && os2 == lists.total_OS2 && pm == lists.total_PM,
+             "the session types are miscounted");
+}
+
+// Asks the index for a time that one record allows (`pick` chooses the record): it
+// must name every record that allows that time, in ascending order, each once. It
+// may name others too.
+void check_index(const tavo2::JobLists& lists, std::size_t pick) {
+  if (lists.periodic == 0)
+    return;
+  const PROCESS& picked = lists.records[pick % lists.periodic];
+  const uint64_t minutes = picked.minutes;
+  const uint64_t hours = picked.hours;
+  if (minutes == 0 || hours == 0)
+    return;  // "@reboot": no time at all
+  const int minute = std::countr_zero(minutes);
+  const int hour = std::countr_zero(hours);
+  std::size_t next = 0;  // the first number not accounted for
+  const auto pass_over = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      const PROCESS& proc = lists.records[next];
+      FUZZ_CHECK(((proc.minutes >> minute) & 1) == 0 || ((proc.hours >> hour) & 1) == 0,
+                 "the index misses an entry");
+    }
+  };
+  std::vector<uint32_t> scratch;
+  lists.index.each_candidate(hour, minute, &scratch, [&](uint32_t n) {
+    FUZZ_CHECK(n >= next && n < lists.periodic, "the index names an entry out of turn");
+    pass_over(n);
+    next = n + 1;
+  });
+  pass_over(lists.periodic);
+}
+
 // How many messages name each line. A message is "ERROR: ... on line N of
 // TAVO2.DAT" and a line end, with " (AT section)" in the AT section; the field it
 // shows may itself hold such words, so the number is the last one.
@@ -35,6 +90,15 @@
   return named;
 }
 
+// True when `a` and `b` are of the same section and, in the AT section, due at the
+// same date and time.
+bool same_due(const PROCESS& a, const PROCESS& b) {
+  if (a.inAT != b.inAT)
+    return false;
+  return a.inAT == 0 || (strcmp(tavo2::at_entry(a).date, tavo2::at_entry(b).date) == 0 &&
+                         strcmp(tavo2::at_entry(a).time, tavo2::at_entry(b).time) == 0);
+}
+
 // True when `a` and `b` say the same of their entry (but for the comment, which
 // the lines before give).
 bool same_entry(const PROCESS& a, const PROCESS& b) {
@@ -42,7 +106,8 @@
          a.dow == b.dow && a.any == b.any && a.type == b.type && a.priority == b.priority &&
          a.visual == b.visual && a.minimized == b.minimized && a.cmdfile == b.cmdfile &&
          a.cron == b.cron && a.drive == b.drive && strcmp(a.opts, b.opts) == 0 &&
-         strcmp(a.path(), b.path()) == 0 && strcmp(a.exec(), b.exec()) == 0;
+         strcmp(a.path(), b.path()) == 0 && strcmp(a.exec(), b.exec()) == 0 &&
+         a.reboot == b.reboot && same_due(a, b);
 }
 
 }  // namespace
@@ -81,6 +146,8 @@
     const PROCESS*& next = periodic_line ? periodic : at;
     FUZZ_CHECK(next != nullptr, "an entry line was lost");
     FUZZ_CHECK(line.text == next->origline, "an entry line was changed or joined");
+    FUZZ_CHECK(next->line == line.number, "a record names another line than its own");
+    FUZZ_CHECK((next->inAT == 1) == !periodic_line, "a record is marked for the other section");
     // A line holds at most 4,095 characters, and so does each of its fields.
     FUZZ_CHECK(
         strlen(next->exec()) < 4096 && strlen(next->opts) < 4096 && strlen(next->path()) < 4096,
@@ -94,6 +161,9 @@
     next = next->next;
   }
   FUZZ_CHECK(periodic == nullptr && at == nullptr, "a record came from no line");
+  FUZZ_CHECK(result.section_marker == in_at, "the section marker's flag is wrong");
+  check_records(result.lists);
+  check_index(result.lists, size);
   for (const auto& entry : named) {
     FUZZ_CHECK(entry.first >= 1, "a message named no line");
   }
